When a program-stream clip is sent as it is (device-internal stream) or wrapped as plain video, the closing "*OK*" line always reports "Len A: 0.000  V: 0.000 Sec", however long the clip is. Only converted clips show real playing times. The operator therefore cannot tell from that line whether the expected material went out. Both kinds of clip should report the playing time of the sound and pictures actually sent, on the same basis as a converted clip. A video-only clip should also advance the progress gauge and the link's byte position while it is being sent. The bytes sent must stay the same.

The closing line of a successful send is built by `clipOkText` from `conversion.audioFrames` and `conversion.pictures`. `conversion` is a `PsConversion` that starts out empty, and the only assignment to it is the one from `AnalysePs`. That call belongs to the branch for clips that really are converted. A device-internal stream and a video-only clip go through the other two branches, so their counters are still 0 when the line is printed.

The result is a line that looks like a measurement but is not one. Take an internal stream holding 250 pictures and 417 audio frames. Today it ends with "Len A: 0.000  V: 0.000 Sec", although the device accepted the clip. With the frames and pictures counted, 417 times `kAudioFrameSeconds` (0.024) gives 10.008 and 250 times `kPictureSeconds` (0.040) gives 10.000, which is what the operator expects to read.

The video-only branch has a second gap of the same nature. The internal branch sets `link.ByteCount` and the gauge after each piece, but the video-only branch just calls `convertVideoOnly` and takes nothing back. That function is given a writer and a stop function, and neither of them moves the gauge. While such a clip goes out, the operator sees no movement from this branch.

The cheapest repair would be to derive the video time from the length measured out of the GOP time codes. I decide against it, because that value says what the time codes claim and not what was sent, and it says nothing about sound. The existing line is based on counted frames and pictures, so the two other kinds of clip should be counted as well.

What both branches have in common is the form of the data that leaves: blocks of records, with 'A' for audio packets and 'V' for video bytes. `readClipRecords` already takes such a block apart, and the fetch side uses it for that purpose. A small counter that is handed each block after it is sent therefore serves both branches, and it sees exactly what went to the device.

For video the counter looks for the picture start code 00 00 01 00. A record can end in the middle of a start code, so the last four bytes have to survive from one record to the next and from one block to the next. I keep them in a 32-bit shift register that starts with all ones, so that the very first bytes of a clip cannot complete a code by accident. If one record ends with 00 00 and the following one starts with 01 00, the picture is counted once, in the second record.

An audio record is a whole PES packet, so its payload starts behind the PES header. The header has nine fixed bytes, and the ninth gives the number of further header bytes. Video records may carry such a header too, since an internal stream can have 00 00 01 E0 as its first start code. Skipping it for both kinds keeps the register on pure video data. Without that, a record ending in 00 00 01 followed by a header that starts with 00 would count as a picture that does not exist. A record without a PES header is read from its first byte, which is right for the raw video of a video-only clip.

Audio frames are counted with `wholeAudioFrames`, which walks the frames by their own headers. It needs a fallback length, and `AudioFrameLength` of the first header supplies one. If the payload has fewer than four bytes, or that length is 0, the packet adds nothing. I prefer a count that is slightly too low on damaged data to a guess. The 24 ms per frame stay as they are, because converted clips use the same constant and the figures should be comparable.

After the 'x' record the clip is over, and a zero block follows it. The counter remembers `ended` and ignores whatever comes later. In the internal branch every piece is one block of the stream, because the pieces follow the same 32768-byte grid from the start of the file, so each piece can be read by itself without carrying a partial record.

For the video-only clip I wrap `sendBlock` in a second function that counts a block only when `sendBlock` returned true. It then sets `link.ByteCount` to the start position plus the video bytes counted so far, and moves the gauge by the same division by 2048 that the internal branch uses. If the first start code is at 0 and the first block carries 32000 video bytes, `ByteCount` becomes 32000 and the gauge 15, whereas today this branch leaves both alone. Video records always have an even size, so an odd clip is probably padded by one byte, and I limit the position to the file size for that reason.

With its own writer in the video-only branch, the writer declared ahead of the branches is needed for the conversion only. I move it next to the `AnalysePs` call, so that no idle block buffer is reserved for the other clips. `conversion` moves there too and can become const. In its place the function keeps two plain values, `audioSeconds` and `videoSeconds`, which each branch fills in and the closing line prints. For a converted clip the products are the same as before, so its line does not change.

Nothing that reaches the device changes. The counter only reads the blocks, `sendBlock` and, for an internal stream, the direct `link.Send` are still what sends them, and `TransferCount` is not touched by the new code. `ByteCount` of a video-only clip now grows, and `sentBytes()` takes the larger of the two counters. The blocks contain the video bytes plus record headers and filling, so `TransferCount` should normally remain the larger one and the wait for the length answer should stay practically the same.

The extra cost is one pass over each block and a copy of its records. The fetch already pays the same price per block, and next to a transfer over the device link it should not matter. Clips that are refused, or broken off without being kept, never reach the closing line, because it is printed only when the device accepted the count and the code is 0. Partial counts therefore do no harm.

A test should send an internal stream with a known number of audio frames and pictures and compare the two lengths in the last message. A second one should send a video-only clip long enough for several blocks, with a picture start code split across two records, and check the video length, an audio length of 0.000 and a gauge that rises without passing the file size. A converted clip should print the same lengths as it does now, and in all three cases the data received by the device should be unchanged.

@@ -3,7 +3,9 @@
  * A clip is measured, then sent as it is, wrapped as plain video or converted; afterwards the byte
  * count is announced and the device's echo of it decides whether the clip arrived. The link's
  * target is the shared result code: once it is not 0 no further block goes out. TransferCount
- * holds the bytes sent, which become the announced count. Fetching collects the data into blocks,
+ * holds the bytes sent, which become the announced count. The closing line gives the playing time
+ * of what went out: the converter counts it for a converted clip, and for the other two kinds it
+ * is counted from the records in the blocks sent. Fetching collects the data into blocks,
  * rebuilds the program stream in a temporary file and replaces the local file at the very end.
  */
 #include "devicelink/PsClip.h"
@@ -29,6 +31,69 @@
 
 constexpr int kTextLengthError = 5845;
 constexpr std::uint16_t kFirmwareWithoutKeep = 320;
+
+// The start code of a picture, 00 00 01 00, as the last four bytes read.
+constexpr std::uint32_t kPictureStart = 0x00000100;
+
+// Where the payload of a record starts: behind the PES header when the record begins with one
+// (00 00 01, a stream number C0 to EF, two length bytes, two flag bytes and the number of header
+// bytes that follow), otherwise at 0.
+std::size_t payloadStart(const std::vector<std::uint8_t>& d) {
+    if (d.size() < 9 || d[0] != 0 || d[1] != 0 || d[2] != 1 || d[3] < 0xC0 || d[3] > 0xEF) return 0;
+    return std::min<std::size_t>(d.size(), std::size_t{9} + d[8]);
+}
+
+// Counts the audio frames and pictures in the blocks of a clip that goes out without conversion.
+// The blocks must come in order and whole, as each of them starts with a record.
+class ClipContentCounter {
+public:
+    explicit ClipContentCounter(std::uint16_t marker) : marker_(marker) {}
+
+    void block(const std::uint8_t* data, std::size_t size) {
+        // Only the zero block follows the clip's end.
+        if (ended_) return;
+        const ClipRecords recs = readClipRecords(data, size, marker_);
+        for (const ClipRecord& r : recs.records) {
+            if (r.kind == RecordKinds::Audio) countAudio(r.data);
+            if (r.kind == RecordKinds::Video) countVideo(r.data);
+        }
+        ended_ = recs.ended;
+    }
+
+    double audioSeconds() const { return audioFrames_ * kAudioFrameSeconds; }
+    double videoSeconds() const { return pictures_ * kPictureSeconds; }
+    // Bytes of all video records so far.
+    std::uint64_t videoBytes() const { return videoBytes_; }
+
+private:
+    // A packet whose first frame header gives no length adds nothing.
+    void countAudio(const std::vector<std::uint8_t>& d) {
+        const std::size_t at = payloadStart(d);
+        if (at + 4 > d.size()) return;
+        const std::uint32_t frameLength = AudioFrameLength(d.data() + at);
+        if (frameLength == 0) return;
+        std::uint32_t frames = 0;
+        wholeAudioFrames(d.data() + at, d.size() - at, frameLength, frames);
+        audioFrames_ += frames;
+    }
+
+    // A start code may be split between two records, even of different blocks, so the last four
+    // bytes are kept from one call to the next.
+    void countVideo(const std::vector<std::uint8_t>& d) {
+        videoBytes_ += d.size();
+        for (std::size_t i = payloadStart(d); i < d.size(); ++i) {
+            lastBytes_ = (lastBytes_ << 8) | d[i];
+            if (lastBytes_ == kPictureStart) ++pictures_;
+        }
+    }
+
+    std::uint16_t marker_;
+    bool ended_ = false;
+    std::uint32_t audioFrames_ = 0;
+    std::uint32_t pictures_ = 0;
+    std::uint64_t videoBytes_ = 0;
+    std::uint32_t lastBytes_ = 0xFFFFFFFF;
+};
 
 // Device types for which endClipData leaves out its 4 ms pause.
 bool noPauseBeforeLength(std::uint8_t coderTyp) { return coderTyp == 7 || coderTyp == 11 || coderTyp == 12 || coderTyp == 13; }
@@ -89,10 +154,12 @@
         if (link.target() == LinkCodes::UserBreak && UserBreak) link.setTarget(0);
         return link.target() == 0;
     };
-    ClipBlockWriter writer(link.settings().linkConstant, sendBlock);
 
     std::int32_t length = 0;
-    PsConversion conversion;
+    // Playing time of what was sent, for the closing line; each way of sending fills it in.
+    double audioSeconds = 0;
+    double videoSeconds = 0;
+    ClipContentCounter content(link.settings().linkConstant);
     const SeqHdrInfo seq = SeqHdrPruefen(clip.data(), clip.size());
     if (!seq.accepted()) {
         char buf[96];
@@ -122,13 +189,30 @@
                 link.TransferCount += n;
                 link.ByteCount = off + n;
                 view.setGaugePos(link.ByteCount / 2048);
+                // Each piece is one block of the stream, so it can be counted by itself.
+                content.block(clip.data() + off, n);
             }
+            audioSeconds = content.audioSeconds();
+            videoSeconds = content.videoSeconds();
         } else if (first + 4 <= clip.size() && clip[first + 3] == 0xB3) {
             // The file starts with a sequence header instead of a pack header, so there are no
             // packets to take apart. The size test comes first, which keeps the read of the code
             // byte inside the file.
             view.setMessage("Video only (Seq. HDR) found !");
+            // A block counts once it went out. The video bytes in it are the file's own, so they
+            // also give the position in the source file; a fill byte at the end must not carry
+            // that position past the file.
+            const auto sendCounted = [&](const std::uint8_t* data, std::size_t size) {
+                if (!sendBlock(data, size)) return false;
+                content.block(data, size);
+                link.ByteCount = std::min<std::uint64_t>(clip.size(), first + content.videoBytes());
+                view.setGaugePos(link.ByteCount / 2048);
+                return true;
+            };
+            ClipBlockWriter writer(link.settings().linkConstant, sendCounted);
             convertVideoOnly(clip.data(), clip.size(), first, measured.numberTag, writer, [] { return static_cast<bool>(UserBreak); });
+            audioSeconds = content.audioSeconds();
+            videoSeconds = content.videoSeconds();
         } else {
             PsConverterHooks hooks;
             hooks.message = say;
@@ -161,7 +245,11 @@
                 default: link.setTarget(LinkCodes::UserBreak); return BreakDecision::Discard;
                 }
             };
-            conversion = AnalysePs(clip.data(), clip.size(), first, writer, hooks);
+            ClipBlockWriter writer(link.settings().linkConstant, sendBlock);
+            const PsConversion conversion = AnalysePs(clip.data(), clip.size(), first, writer, hooks);
+            // The converter has counted frames and pictures itself.
+            audioSeconds = conversion.audioFrames * kAudioFrameSeconds;
+            videoSeconds = conversion.pictures * kPictureSeconds;
             if (conversion.code != 0) {
                 // A refused conversion takes its code into the target. With the count at 0,
                 // endClipData then announces 1.
@@ -179,8 +267,7 @@
     if (answer == ClipEnd::NoAnswer) return -1;
     // A matching count is not enough: the transfer itself must also have ended with code 0.
     if (answer == ClipEnd::Accepted && end.code == 0) {
-        view.setMessage(clipOkText(std::chrono::steady_clock::now() - started, conversion.audioFrames * kAudioFrameSeconds,
-                                       conversion.pictures * kPictureSeconds));
+        view.setMessage(clipOkText(std::chrono::steady_clock::now() - started, audioSeconds, videoSeconds));
         return length;
     }
     if (end.code == LinkCodes::UserBreak && link.FirmwareNr < kFirmwareWithoutKeep) {
